Mouse gestures assume that the model and the control stay as they were at the press. While the button is held, a host can shorten the text, make the control read-only or display-only, empty the selection or open a model update. Today a release or double-click inside an update still works on the text, word and margin selection can use positions past the end, a drag can still drop into read-only text, and auto-scroll can carry on after the pointer has come back inside. Gestures should stay within the current text and leave it alone during updates, with the press, release and double-click hooks still firing.

A gesture begins at a press and ends at a release, and the handlers carry state from one to the other in plain members: `pressPos_`, `wordStart_`, `wordStop_`, `marginLine_`, `dragging_`, `direction_`. Nothing guarantees that the model stands still in between. A host can change text from a timer, and `RIzuvAzazModel` says of its sliced scan that a caller's progress may let events run. Each handler therefore has to check that what it remembered still makes sense.

The clearest inconsistency is the update bracket. `MouseMove` already follows a rule here: while `UpdateCount()` is above 0, it only stores the point and passes the event to its hook. `MouseUp` has no such check. It calls `Locate`, and for a drag it can go on to `Drop`, so it maps pixels to positions and edits text while another piece of code is halfway through its own changes. `DoubleClick` checks only `DisplayOnly()` before it locates the pointer and selects a word.

For `DoubleClick` the remedy is one more condition on the existing block. `wordMode_` then stays unset as well, which matters because otherwise later moves would extend by words from ends that were computed on unsettled text. `OnDblClick` lies outside the block, so the host still hears of the double-click, just as it does for a display-only control.

`MouseUp` needs more care, because it must still end the gesture. The flags are cleared and auto-scroll is stopped before the new branch, so the release is not lost. Inside an update I then give up a drag without dropping, restore the normal cursor, and let `OnMouseUp` run. I also keep the replayed `MouseMove` for a drag, since during an update it amounts to the move hook, and a host that counts those calls sees the same sequence as before.

A right release during an update still opens the context menu. What it no longer does is look for a context item under the pointer first, because that needs `Locate`. So a right click on such an item during an update now gets the menu instead of the item. I accept this: the position found in the middle of an update is not trustworthy, and the menu needs only x and y.

I considered postponing the drop until the update ends. That would need somewhere to keep the pending point and a signal from `EndUpdate`, neither of which this class has, and the text at the drop point might be quite different by then. Cancelling is easier to understand, and it loses nothing, because the selected text stays where it is.

The second group of problems comes from numbers that outlive the text. Word selection passes `wordStart_` or `wordStop_` straight to `SelectTo`. Suppose the double-click took the word from 100 to 105, the press was at 102, and the host then cuts the text to 60 characters. With the pointer at 40, in a word that starts at 38, the present code calls `SelectTo(105, 38)`, and 105 lies beyond the text. With the anchor limited to `TextLength()` the call is `SelectTo(60, 38)`, which selects to the end of what remains.

I limit both word ends, although the branch for `pos >= pressPos_` should rarely need it: `pos` cannot exceed the text length, and the press normally lies at or after the word's start. Treating both the same way costs nothing and spares the reader that argument. I use local values and leave the members alone, so an undo that brings the text back also brings back the full anchor.

Margin selection has the same weakness in lines. `MarginSelect` seeks display line `marginLine_` even if fewer lines remain. With a press on line 8 and a text that shrinks to 5 lines, it asks for line 8 while the last line is 4. I take the smaller of `marginLine_` and `LineCount() - 1` as the press line and use it for both the span and the comparison. If the pointer is on line 4, the comparison is then 4 < 4 rather than 4 < 8, so line 4 is selected from its start to its end as an ordinary press line would be.

The third case is a drag whose premises disappear. Unless `dragOutside_` is set, the release calls `Drop` whenever the pointer is outside the selection, without asking whether the control has become read-only or display-only since the press. It also does so if the selection has been emptied, in which case there is nothing to move and the caret merely jumps. A small `CanDrop` in the anonymous namespace asks all three questions. It is a free function because the class declaration lives in the header, which stays as it is.

Both `MouseMove` and `MouseUp` need that test. The move shows `NoDrop` and sets `dragOutside_`, so the user sees that releasing will do nothing. The release has to ask again, because the state may change after the last move. If the control becomes editable again, the next move inside the client area clears `dragOutside_` and the drag works as before. A release inside the selection still just collapses it when `dragOutside_` is false.

Auto-scroll has two sides. During an update, `AutoScrollStep` should not scroll, so it returns early and keeps `direction_`. The widget restarts its timer while `Direction()` is not 0, so scrolling resumes once the update is over. Replays are skipped for that time too, which means the move hook is not called by those steps, though real moves still reach it.

The other side is a pointer that comes back inside during the update. Suppose `direction_` is 1, `speed_` is 3 and the pointer moves to y 50 while the update is open. The move is recorded in `lastY_`, but `direction_` remains 1, so the present step enters case 1 and scrolls up regardless. With the new check, y 50 is not below -3, so the step replays the real point through `MouseMove`, which can work out that no scrolling is due. In ordinary scrolling the last point is still outside on the side that `direction_` names, so the check passes and the step behaves as it does now.

Tests should pin down a release during an update with an armed drag: text unchanged, `Dragging()` false, `OnMouseUp` called once. Others should cover a double-click in an update that leaves the selection alone but fires its hook, word and margin selection after the text is shortened, and a drag released after the control turns read-only. For auto-scroll I would check that a step during an update leaves the offset alone, and that `Direction()` becomes 0 after the pointer returns inside. It still has to be checked how `SelectTo` and `SeekDisplayLine` treat values past the end today, but after this change these two gestures no longer depend on it.

@@ -21,6 +21,15 @@
 // Upper bound, in bytes, on the text Drop moves or copies; a longer selection is cut to this
 // length before it is inserted.
 constexpr std::int32_t kMaxDropText = 2147483547;
+
+// Whether a drag that was armed at the press can still end in a drop. The host may have made the
+// control read-only or display-only since then, or emptied the selection, which leaves nothing to
+// move or copy.
+bool CanDrop(TInputTarget& target) {
+    RIzuvAzazModel& model = target.Model();
+    if (target.ReadOnly() || target.DisplayOnly()) return false;
+    return model.SelStartNavigator().Position() != model.SelStopNavigator().Position();
+}
 
 } // namespace
 
@@ -127,9 +136,10 @@
         if (marginPress_) {
             MarginSelect();
         } else if (dragging_) {
-            // Outside the client area with no auto-scroll, the drag shows NoDrop, and dragOutside_
-            // makes MouseUp skip the drop.
-            if ((x < 1 || y < 1 || x > cw || y > ch) && direction_ == 0) {
+            // Outside the client area with no auto-scroll, or once the text can take no drop, the
+            // drag shows NoDrop, and dragOutside_ makes MouseUp skip the drop.
+            const bool outside = (x < 1 || y < 1 || x > cw || y > ch) && direction_ == 0;
+            if (outside || !CanDrop(t_)) {
                 if (!dragOutside_) Cursor(TCursorShape::NoDrop);
                 dragOutside_ = true;
             } else {
@@ -171,10 +181,16 @@
         // The anchor is the word at the press: moving at or after the press selects from its start
         // to the end of the pointer's word; moving before it selects from its end back to the
         // start of the pointer's word.
+        // Both word ends are plain numbers kept since the double-click, so they are limited to the
+        // text's length in case the text became shorter while the button was held. Example: word
+        // [100,105), text now 60 long, pointer in a word starting at 38 gives SelectTo(60, 38).
+        const std::int32_t length = m_.TextLength();
+        const std::int32_t anchorStart = std::min(wordStart_, length);
+        const std::int32_t anchorStop = std::min(wordStop_, length);
         if (pos >= pressPos_)
-            kb_.SelectTo(wordStart_, WordEnd(pos));
+            kb_.SelectTo(anchorStart, WordEnd(pos));
         else
-            kb_.SelectTo(wordStop_, WordStart(pos));
+            kb_.SelectTo(anchorStop, WordStart(pos));
         t_.InvalidateLines(oldLine, m_.Caret().LineNumber());
         t_.UpdateCaret();
         return;
@@ -209,13 +225,16 @@
     };
     const std::int32_t line = nav_.LineNumber();
     std::int32_t pressFrom = 0, pressTo = 0, from = 0, to = 0;
-    lineSpan(marginLine_, pressFrom, pressTo);
+    // The text may have lost lines since the press; the last line then stands in for a press line
+    // that is gone. Example: press on line 8, 5 lines left: line 4.
+    const std::int32_t pressLine = std::min(marginLine_, m_.LineCount() - 1);
+    lineSpan(pressLine, pressFrom, pressTo);
     lineSpan(line, from, to);
     const std::int32_t oldLine = m_.Caret().LineNumber();
     // Above the press line the press line's end stays fixed and the selection reaches the pointer
     // line's start; otherwise it runs from the press line's start to the pointer line's end.
     // Example: press line [100,120), pointer line [60,80) gives SelectTo(120, 60).
-    if (line < marginLine_)
+    if (line < pressLine)
         kb_.SelectTo(pressTo, from);
     else
         kb_.SelectTo(pressFrom, to);
@@ -328,7 +347,9 @@
 }
 
 void TMouse::DoubleClick(int x, int y) {
-    if (!t_.DisplayOnly()) {
+    // During a model update no word is selected and word mode stays off, as MouseDown and MouseMove
+    // also leave the text alone then; only the hook below runs.
+    if (!t_.DisplayOnly() && m_.UpdateCount() == 0) {
         Locate(x, y);
         wordMode_ = true;
         // Uses the selection start that the preceding press set, and stores both word ends for
@@ -459,7 +480,9 @@
 }
 
 void TMouse::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (wordMode_) t_.UpdateCaret();
+    // The gesture ends even during a model update, but then without touching the text or the caret.
+    const bool updating = m_.UpdateCount() > 0;
+    if (wordMode_ && !updating) t_.UpdateCaret();
     const bool wasSelecting = selecting_;
     selecting_ = false;
     wordMode_ = false;
@@ -470,17 +493,33 @@
         speed_ = 0;
         if (AutoScrollChanged) AutoScrollChanged();
     }
+    if (updating) {
+        // As in MouseMove, nothing is located, selected or scrolled while the text is being
+        // changed: a drag is given up without a drop, and a right click goes straight to the
+        // context menu without looking for a context item.
+        const bool wasDragging = dragging_;
+        dragging_ = false;
+        if (wasDragging) {
+            Cursor(TCursorShape::Normal);
+            // During an update this only passes the move on to the hook.
+            MouseMove(shift & ~ssLeft, x, y);
+        }
+        if (OnMouseUp) OnMouseUp(button, shift, x, y);
+        if (!wasDragging && button == TMouseButton::Right && ShowContextMenu) ShowContextMenu(x, y);
+        return;
+    }
     if (dragging_) {
         dragging_ = false;
         Cursor(TCursorShape::Normal);
         Locate(x, y);
         if (!dragOutside_) {
             // A drop on or touching the selection only collapses it to the pointer; elsewhere the
-            // text moves, or is copied with Ctrl.
-            if (!InsideSelection(nav_.Position(), true))
+            // text moves, or is copied with Ctrl. CanDrop is asked again here because the control
+            // or the selection may have changed after the last move.
+            if (InsideSelection(nav_.Position(), true))
+                m_.SetSelStart(nav_.Position());
+            else if (CanDrop(t_))
                 Drop(shift & ssCtrl);
-            else
-                m_.SetSelStart(nav_.Position());
         }
         t_.UpdateCaret();
         t_.ScrollInView();
@@ -515,10 +554,21 @@
 
 void TMouse::AutoScrollStep() {
     if (direction_ == 0 || !selecting_) return;
+    // Scrolling pauses during a model update; the direction is kept, so a later step resumes it.
+    if (m_.UpdateCount() > 0) return;
     const int lh = std::max(1, t_.LineHeight());
     const std::int32_t top = t_.VerticalOffset() / lh;
     const int cw = t_.ClientWidth(), ch = t_.ClientHeight();
     int x = lastX_, y = lastY_;
+    // A move during an update stores its point but leaves the direction as it was. If the pointer
+    // is no longer outside on that side, its real position is replayed instead of one rebuilt from
+    // the speed, and MouseMove works out the direction afresh.
+    const bool stillOutside = (direction_ == 1 && y < -3) || (direction_ == 2 && y > ch) ||
+                              (direction_ == 3 && x < 0) || (direction_ == 4 && x > cw);
+    if (!stillOutside) {
+        MouseMove(ssLeft, x, y);
+        return;
+    }
     switch (direction_) {
     case 1:
         // Scrolls one line only while there is room, then replays the move.
